The character tests check case mapping only in its invariant form. The overloads of ToLower and ToUpper that take a culture have no check, so a broken Turkish mapping, or a longer mapping cut down to its first character, would pass unnoticed. Nothing shows either that the plain overloads ignore the process's current culture. Please cover culture-specific mapping for Turkish, German and the invariant culture, the fallback where a culture's mapping is longer than one character, and the way Turkish lowering affects vowel lookup. Tests must leave the current culture as they found it.

The header declares ToLower and ToUpper twice each: once with a character alone, and once with a character and an engine::Culture. The case-mapping checks in this test use the first form. They expect u'Ä' to lower to u'ä', u'ß' to stay u'ß' and u'I' to lower to u'i', with a remark that this is not the Turkish dotless i. That remark touches on the culture question, but no check passes a Culture, so the second form can go wrong without any failure here.

The contract for the culture overloads has two halves. They return the culture's own change when it yields one character, and the invariant change otherwise. An implementation can break either half independently. It could ignore the culture argument completely and still be right for most letters, or it could respect the culture and then return the first unit of a longer result. A single Turkish check would catch the first mistake but not the second, so I want separate tests for the two halves.

Turkish is the natural subject for the first half, because it maps the dotted and dotless letters in separate pairs. With the tr-TR culture, u'i' uppers to U+0130 and u'I' lowers to U+0131, while the plain overloads give u'I' and u'i'. Today an overload that returned u'I' for u'i' in Turkish would pass, because nothing asks. With the new table that row fails on the upper column. I also include both special letters as inputs, so that the return direction is fixed too.

A table suits this better than a run of single expectations, since each character has a lower and an upper answer and the class test already works from rows. Every row carries its culture, the character and both results. The German and invariant rows matter as controls: they show that the special Turkish treatment does not leak into cultures that lack it. The trace names the culture beside the numeric code, because the same letter appears under more than one culture and the code alone would not identify the row.

For the fallback I need characters whose full mapping is longer than one unit. The German u'ß' uppers to two letters, so the overload has to return u'ß'. This case alone is weak, because a version that simply returned its input on a long result would also pass. Lithuanian gives a sharper one: it lowers u'Ì' to an i followed by two combining marks. The invariant change is u'ì', which differs both from the input and from the first unit of the long result.

The capital dotted I gives one more fallback case. Outside Turkish its full lower-case form is an i with a combining dot, which is two characters, so German has to fall back to the invariant change. The header does not spell out what the invariant change returns for that letter, and I do not want to guess a literal. I therefore compare the German result with the result of the plain overload. That is exactly what the contract promises, and it does not pin a value that is documented nowhere.

The plain overloads are documented as invariant, which should hold even when the process runs under a Turkish current culture. The existing expectation that u'I' lowers to u'i' runs under whatever culture the environment supplies, so on most machines it would not notice an accidental use of Culture::Current(). I repeat the check after making tr-TR current, and add the matching one for u'i' to u'I'. Under a faulty implementation these would give U+0131 and U+0130.

Setting the current culture affects the whole process, so it has to be undone. Calling ResetCurrent would return to the environment's culture, which is not necessarily the one in force before the test. A small scope class that remembers Culture::Current() and puts it back in its destructor is safer, and it also works if the test leaves early through an exception. It is not copyable, because a copy would restore the culture a second time at an unexpected moment.

The vowel test tells callers to lower a character before asking IsVowel. That advice is incomplete now that culture matters: u'I' lowered invariantly is u'i', which is a vowel, but lowered in Turkish it is the dotless letter, which kVowels does not contain. The first therefore gives true and the second false. I add both checks and extend the comment so that it recommends the invariant change. The class table gains the two Turkish letters as well, with U+0130 expected as an upper-case letter and U+0131 as a lower-case one.

The opening comment also needs attention. It says that characters with a longer full mapping stay as they are, which holds for u'ß' but not for the Lithuanian u'Ì', where the fallback still changes the letter. I reword it to describe the invariant change and the role of an explicit culture. I include the culture header directly, since the test now names Culture itself. The named cultures depend on the ICU data of the build: FromName raises CultureNotFoundException if one is missing, which is a clear enough failure.

@@ -1,8 +1,9 @@
 /*
  * Fixes how single UTF-16 code units are classified, case-mapped and repeated. Classification
  * follows Unicode categories rather than ASCII ranges, and a table drives one check per class for
- * each character. Case mapping keeps one unit for one, which is why characters with a longer full
- * mapping stay as they are.
+ * each character. Case mapping keeps one unit for one, so a character whose full mapping is longer
+ * gets the invariant change instead, which may leave it as it is. A culture matters only where it
+ * is passed in; the current culture has no influence.
  */
 #include "extensions/text/char_extensions.h"
 
@@ -11,18 +12,37 @@
 #include <string>
 
 #include "engine/errors.h"
+#include "engine/runtime/culture.h"
 
 namespace {
 
 namespace CE = Extensions::CharExtensions;
+using engine::Culture;
+
+// Replaces the current culture of the process and puts the previous one back at the end.
+class CurrentCultureScope {
+  public:
+    explicit CurrentCultureScope(const Culture& culture) : previous_(Culture::Current()) {
+        Culture::SetCurrent(culture);
+    }
+    ~CurrentCultureScope() { Culture::SetCurrent(previous_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+  private:
+    Culture previous_;
+};
 
 TEST(CharExtensionsTest, VowelsAndConsonants) {
     for (char16_t vowel : CE::kVowels) EXPECT_TRUE(CE::IsVowel(vowel));
     EXPECT_EQ(CE::kVowels.size(), 25u);
     EXPECT_TRUE(CE::IsVowel(u'é'));
     // The vowel list holds no capital E, so callers that want to ignore case must lower the
-    // character first.
+    // character first. The invariant change is the one to use, because Turkish lowers I to the
+    // dotless i, which is not in the list.
     EXPECT_FALSE(CE::IsVowel(u'E'));
+    EXPECT_TRUE(CE::IsVowel(CE::ToLower(u'I')));
+    EXPECT_FALSE(CE::IsVowel(CE::ToLower(u'I', Culture::FromName("tr-TR"))));
     EXPECT_FALSE(CE::IsVowel(u'y'));
     // A consonant is a letter that IsVowel rejects, so the capital E lands here, while digits and
     // blanks belong to neither group.
@@ -50,6 +70,8 @@
         {u'a', false, true, true, false, false},
         {u'Ä', false, true, false, true, false},
         {u'\u01C5', false, true, false, false, false},  // title-case Dž
+        {u'\u0130', false, true, false, true, false},   // Turkish capital dotted I
+        {u'\u0131', false, true, true, false, false},   // Turkish small dotless i
         {u'\u4E16', false, true, false, false, false},  // a CJK ideograph
         {u' ', false, false, false, false, true},
         {u'\u00A0', false, false, false, false, true},
@@ -77,6 +99,47 @@
     EXPECT_EQ(CE::ToUpper(u'ß'), u'ß');  // its full mapping "SS" is two characters
     EXPECT_EQ(CE::ToLower(u'I'), u'i');  // not the Turkish dotless i
     EXPECT_EQ(CE::ToUpper(u'1'), u'1');
+    // The same holds while the current culture has its own change for the letter.
+    const CurrentCultureScope scope(Culture::FromName("tr-TR"));
+    EXPECT_EQ(CE::ToLower(u'I'), u'i');
+    EXPECT_EQ(CE::ToUpper(u'i'), u'I');
+}
+
+// Holds both case changes that a culture is expected to give one character.
+struct CultureCaseRow {
+    Culture culture;
+    char16_t c, lower, upper;
+};
+
+TEST(CharExtensionsTest, CultureCaseChanges) {
+    const Culture turkish = Culture::FromName("tr-TR");
+    const Culture german = Culture::FromName("de-DE");
+    const CultureCaseRow rows[] = {
+        // culture, c, lower, upper
+        {turkish, u'i', u'i', u'\u0130'},
+        {turkish, u'I', u'\u0131', u'I'},
+        {turkish, u'\u0130', u'i', u'\u0130'},
+        {turkish, u'\u0131', u'\u0131', u'I'},
+        {turkish, u'a', u'a', u'A'},
+        {german, u'i', u'i', u'I'},
+        {german, u'Ä', u'ä', u'Ä'},
+        {Culture::Invariant(), u'i', u'i', u'I'},
+        {Culture::Invariant(), u'I', u'i', u'I'},
+    };
+    for (const CultureCaseRow& row : rows) {
+        SCOPED_TRACE(row.culture.Name() + " " + std::to_string(static_cast<int>(row.c)));
+        EXPECT_EQ(CE::ToLower(row.c, row.culture), row.lower);
+        EXPECT_EQ(CE::ToUpper(row.c, row.culture), row.upper);
+    }
+}
+
+TEST(CharExtensionsTest, LongerCultureCaseFallsBackToInvariant) {
+    const Culture german = Culture::FromName("de-DE");
+    EXPECT_EQ(CE::ToUpper(u'ß', german), u'ß');
+    // Lithuanian keeps the dot under the accent, which takes three characters.
+    EXPECT_EQ(CE::ToLower(u'Ì', Culture::FromName("lt-LT")), u'ì');
+    // Outside Turkish the dotted capital lowers to an i and a combining dot.
+    EXPECT_EQ(CE::ToLower(u'\u0130', german), CE::ToLower(u'\u0130'));
 }
 
 TEST(CharExtensionsTest, Repeat) {
